The Telegram tab tests cover only part of what decides the tab's output. The client in the invite check always has a chat id, so a button that looked at the sending switch alone would pass. No test covers a client who stops being linked, a message that carries both text fields, or the details of a message that uses the older text and error fields. Extend the tests to these situations, and add markup cases for tags inside bold, stray closing tags and a lone angle bracket. Keep the present checks and leave the program's behaviour as it is.

The button is the weakest spot, so I start there. The present test prepares a client with `telegram_chat_id` "555" and `sending_telegram_message` false, and expects an invite. Its next stage is the same client once it accepts messages, and there it expects a send. The chat id stays, and apart from an added shop name only the switch moves between the two stages.

That leaves half of the condition unchecked. `ClientInfo::isTelegramLinked()` is documented as a known chat id together with Telegram notices being on. Suppose the button consulted only the switch. With "555" and false it would invite, with the switch on it would send, and each present check would hold. A client with notices on but no chat id would then get a message dialog for a chat that does not exist.

The direct remedy is a table of unlinked clients with two rows: notices on without a chat id, and neither of the two. The chat id with notices off is already the opening stage of the existing test, so I do not repeat it. For the first row the switch-only button would produce one entry in `sent` and leave `invited` at 0, while the new checks want `invited` at 1 and `sent` empty. That is exactly the mistake I want to catch.

Each row also repeats the surrounding expectations of the invite path. The button carries the text from `clientBotHandleProvider`, and the client is requested one more time after the click. The present test already asserts both for its own unlinked client, so I am extending known behaviour to other reasons for being unlinked. Counting before the click matters, because showing the widget loads the client too.

Both button tests need the same pair of fake dialogs. Today they are two local lambdas over a local list and a counter. Copying them into a second test would be the quickest way, but the two copies could drift apart. I prefer a small recorder in the `tgtest` namespace that holds `sent` and `invited` and hands out a `TelegramDialogs`. The lambdas capture the recorder by pointer, so it has to stay alive while the button is clicked. A local variable in the test gives that, just as the present locals do.

The existing button test also moves in one direction only, from unlinked to linked. A widget that switched to the send text and then stayed there would pass it. I therefore continue the same scenario: the client turns notices off again, the cached info is invalidated, and the text must return to the bot handle. One more click must raise `invited` from 1 to 2 while `sent` stays at 1. I keep this in the same test because the point is the transition of one living widget, which a fresh rig per state cannot show.

Next comes the history list. The prepared answer holds a full message, one with its text under "message", and a plain string. It shows that the older field is read when it stands alone, but not which field wins when both arrive. The model's contract for `content()` is "content", else "message". I add an entry with "yangi" under "content" and "eski" under "message", and its third cell must read "yangi". A reader that preferred the older field would put "eski" there, and none of the present rows would reveal it.

The same entry has the status "failed", so its chip must read "Muvaffaqiyatsiz". At present only the first row's chip is compared, and its label is the default one. A chip that always showed the default label would pass today, even though the label function itself is tested separately. The new comparison ties the list to that function for a status other than the default.

I also widen the set of foreign entries from one string to a string, a number and a null. The model promises to take only the object elements of the list, and a check against strings alone would satisfy the present data. The expected row count rises from 2 to 3 because of the added message, not because anything foreign is let through. I compare `items()` with the row count as well, since the view exposes both and a difference would probably make a row open the wrong message.

The details dialog gets its own table. The present test ends with the check that every label is plain text, and its failure line comes from a reason given as "Bot bloklangan". The contract of `failureReason()` also names "error_message" as the second source. The new test sends only that field and expects the line "Muvaffaqiyatsiz: Chat topilmadi". It sends a creation date too, so the row with the dash must not appear. I check only that the dash is absent, because the exact date format of the dialog is not something I can confirm from its interface.

The rows of that table vary the message text. For "<b>x</b>-<b>y</b>" the shown text must be "x-y" and the bold pieces "x" and "y" in that order. A single bold piece cannot show the order or prove that the plain part between two pieces stays plain. An upper-case "<B>x</B> y" must appear exactly as typed with no bold piece, and a text under "message" must reach the dialog like any other. I also assert that the message widget is read-only, which its class comment promises. I leave multi-line texts out of this table, because a text document may split a bold run at a line break, and then the list of pieces would depend on the document's structure.

The span table needs a few more rows for the boundary between bold and foreign markup. Its last row today is an upper-case tag alone. For "<b><i>a</i></b>" the spans must join to "[b]<i>a</i>" while the plain text is "a". A splitter that cleaned the inside of a bold piece would give "[b]a" and still pass that last row, since there the tag lies outside any bold piece.

The other span rows follow the same idea. "<B>a</B><b>b</b>" must give "<B>a</B>|[b]b", so an unread upper-case pair does not disturb the real one after it. "a</b> b" keeps its stray closing tag in the spans and loses it in the plain text. "5 < 6" must come through both functions unchanged, because a lone angle bracket is no tag, and a message that compares two numbers must not lose its second half.

Nothing in the program has to change for this, and I keep each present assertion with its value, apart from the row count that follows the added history entry. The expected values rest on the documented contracts and on results that the existing checks already establish. The comments about the number of entries and the dropped string have to follow the new data, otherwise they would describe an answer that the test no longer sends.

@@ -31,6 +31,26 @@
     for (const TelegramSpan& s : spans) out << (s.bold ? u"[b]"_s : QString()) + s.text;
     return out.join(u'|');
 }
+
+// Stands in for the two dialogs behind the button and records what it was asked to open. The
+// dialogs point back to it, so it has to live as long as the button is clicked.
+struct DialogLog {
+    QList<TelegramSendRequest> sent;
+    int invited = 0;
+
+    TelegramDialogs dialogs() {
+        TelegramDialogs d;
+        d.send = [this](QWidget*, TelegramSendRequest r) -> QCoro::Task<bool> {
+            sent << r;
+            co_return true;
+        };
+        d.invite = [this](QWidget*, qint64, qint64) -> QCoro::Task<void> {
+            ++invited;
+            co_return;
+        };
+        return d;
+    }
+};
 
 }  // namespace tgtest
 }  // namespace
@@ -52,6 +72,12 @@
         QTest::newRow("unclosed") << u"<b>open"_s << u"<b>open"_s << u"open"_s;
         // The upper-case tag is not read as bold, so it stays in the spans like a foreign one.
         QTest::newRow("upper-case tag") << u"<B>no</B>"_s << u"<B>no</B>"_s << u"no"_s;
+        QTest::newRow("upper-case before bold") << u"<B>a</B><b>b</b>"_s << u"<B>a</B>|[b]b"_s << u"ab"_s;
+        // A foreign tag inside a bold piece is part of that piece.
+        QTest::newRow("foreign tag in bold") << u"<b><i>a</i></b>"_s << u"[b]<i>a</i>"_s << u"a"_s;
+        QTest::newRow("stray closing tag") << u"a</b> b"_s << u"a</b> b"_s << u"a b"_s;
+        // A lone angle bracket is no tag, so neither view may lose anything.
+        QTest::newRow("angle bracket") << u"5 < 6"_s << u"5 < 6"_s << u"5 < 6"_s;
     }
     void boldSpansAreTheOnlyMarkupRead() {
         QFETCH(QString, text);
@@ -105,15 +131,19 @@
 
     void theHistoryListsMessagesWithoutTheirTags() {
         profilepagetest::PageRig rig;
-        // Three entries test the tolerance of the list: a complete message, one with its text
-        // under "message" and no date, and a plain string that is no message at all.
+        // The entries test the tolerance of the list: a complete message, one with its text under
+        // "message" and no date, one with both text fields, and three values that are no message
+        // at all.
         rig.answer("GET", u"api/mobile/clients/7/telegram-history"_s,
                    Json{{"data", Json::array({{{"template_type", "debt"},
                                                {"status", "SENT"},
                                                {"content", "<i>a</i> <b>b</b>"},
                                                {"created_at", "2026-12-10 10:00:00"}},
                                               {{"status", "sent"}, {"message", "eski"}},
-                                              "not an object"})}});
+                                              {{"status", "failed"}, {"content", "yangi"}, {"message", "eski"}},
+                                              "not an object",
+                                              7,
+                                              nullptr})}});
         rig.selectShop();
         auto* view = rig.show(new TelegramHistoryView(rig.container(), profilepagetest::clientId));
         // The list asks for one page of fifty, which the request itself has to show.
@@ -122,14 +152,19 @@
         // Qt's own checker watches the model for broken rules while the test uses it.
         QAbstractItemModelTester tester(view->card()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QList<ColumnRow> rows = view->card()->model()->rows();
-        // The string entry is dropped without spoiling the other two.
-        QCOMPARE(rows.size(), 2);
+        // The string, the number and the null are dropped without spoiling the three messages, and
+        // the view keeps one item for each row.
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(view->items().size(), rows.size());
         QCOMPARE(rows[0].cells, (QStringList{u"10.12.2026 10:00"_s, u"Qarz"_s, u"a b"_s}));
         QCOMPARE(rows[0].chip.label, u"Rejalashtirilgan"_s);
         // With neither a sending nor a creation time the cell shows the dash, and the older text
         // field still fills the third cell.
         QCOMPARE(rows[1].cells[0], u"—"_s);
         QCOMPARE(rows[1].cells[2], u"eski"_s);
+        // The older text field counts only while the newer one is missing.
+        QCOMPARE(rows[2].cells[2], u"yangi"_s);
+        QCOMPARE(rows[2].chip.label, u"Muvaffaqiyatsiz"_s);
     }
 
     void theDetailsDrawBoldAndShowEveryOtherTagAsWritten() {
@@ -151,24 +186,46 @@
         for (QLabel* l : dialog->findChildren<QLabel*>()) QCOMPARE(l->textFormat(), Qt::PlainText);
     }
 
+    void theDetailsReadTheOlderFieldsToo_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("bold");
+        QTest::newRow("two bold pieces") << u"content"_s << u"<b>x</b>-<b>y</b>"_s << u"x-y"_s
+                                         << QStringList{u"x"_s, u"y"_s};
+        QTest::newRow("no bold piece") << u"content"_s << u"<B>x</B> y"_s << u"<B>x</B> y"_s << QStringList();
+        QTest::newRow("older field") << u"message"_s << u"<b>eski</b> xabar"_s << u"eski xabar"_s
+                                     << QStringList{u"eski"_s};
+    }
+    void theDetailsReadTheOlderFieldsToo() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, bold);
+        profilepagetest::PageRig rig;
+        Json fields{{"template_type", "custom"},
+                    {"status", "failed"},
+                    {"created_at", "2026-12-10 10:00:00"},
+                    {"error_message", "Chat topilmadi"}};
+        fields[field.toStdString()] = text.toStdString();
+        TelegramDetailsDialog* dialog = openTelegramDetails(rig.window.get(), tgtest::item(fields));
+        rig.settle();
+        QCOMPARE(dialog->message()->shownText(), shown);
+        QCOMPARE(dialog->message()->boldPieces(), bold);
+        QVERIFY(dialog->message()->isReadOnly());
+        // The dash stands for a missing date alone, and this message has one.
+        QVERIFY(!dialog->texts().contains(u"Yaratildi: —"_s));
+        QVERIFY(dialog->texts().contains(u"Muvaffaqiyatsiz: Chat topilmadi"_s));
+    }
+
     void theButtonWritesToALinkedClientAndInvitesTheOthers() {
         profilepagetest::PageRig rig;
         // A chat id alone does not make the client linked: with sending switched off the button
         // still has to invite.
         rig.client(Json{{"telegram_chat_id", "555"}, {"sending_telegram_message", false}});
         rig.answer("GET", u"api/mobile/clients/7/telegram-history"_s, Json{{"data", Json::array()}});
-        QList<TelegramSendRequest> sent;
-        int invited = 0;
-        TelegramDialogs dialogs;
-        dialogs.send = [&sent](QWidget*, TelegramSendRequest r) -> QCoro::Task<bool> {
-            sent << r;
-            co_return true;
-        };
-        dialogs.invite = [&invited](QWidget*, qint64, qint64) -> QCoro::Task<void> {
-            ++invited;
-            co_return;
-        };
-        rig.container().addOverride(telegramDialogsProvider.overrideWithValue(dialogs));
+        tgtest::DialogLog log;
+        rig.container().addOverride(telegramDialogsProvider.overrideWithValue(log.dialogs()));
         rig.selectShop();
         auto* actions = rig.show(new TelegramActions(rig.container(), profilepagetest::clientId));
         QCOMPARE(actions->mainButton()->text(), rig.container().read(clientBotHandleProvider));
@@ -177,8 +234,8 @@
         const int infoLoads = rig.count("GET", profiletest::clientPath());
         actions->mainButton()->click();
         rig.settle();
-        QCOMPARE(invited, 1);
-        QVERIFY(sent.isEmpty());
+        QCOMPARE(log.invited, 1);
+        QVERIFY(log.sent.isEmpty());
         QCOMPARE(rig.count("GET", profiletest::clientPath()), infoLoads + 1);  // joined meanwhile?
 
         // The same client now accepts messages and carries a shop name, which must win over the
@@ -192,11 +249,47 @@
         QCOMPARE(actions->mainButton()->text(), u"Telegram xabar yuborish"_s);
         actions->mainButton()->click();
         rig.settle();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].businessName, u"Baraka"_s);
-        QCOMPARE(sent[0].shopId, profilepagetest::shopId);
+        QCOMPARE(log.sent.size(), 1);
+        QCOMPARE(log.sent[0].businessName, u"Baraka"_s);
+        QCOMPARE(log.sent[0].shopId, profilepagetest::shopId);
         // Still one, so the second click took the send branch alone.
-        QCOMPARE(invited, 1);
+        QCOMPARE(log.invited, 1);
+
+        // The way back: once the client switches the messages off, the same button invites again.
+        rig.client(Json{{"telegram_chat_id", "555"}, {"sending_telegram_message", false}});
+        invalidateClientInfo(rig.container(), profilepagetest::clientId);
+        rig.settle();
+        QCOMPARE(actions->mainButton()->text(), rig.container().read(clientBotHandleProvider));
+        actions->mainButton()->click();
+        rig.settle();
+        QCOMPARE(log.invited, 2);
+        QCOMPARE(log.sent.size(), 1);
+    }
+
+    void withoutAChatIdTheButtonInvites_data() {
+        QTest::addColumn<bool>("sending");
+        // The switch alone does not make the client linked either.
+        QTest::newRow("sending switched on") << true;
+        QTest::newRow("sending switched off") << false;
+    }
+    void withoutAChatIdTheButtonInvites() {
+        QFETCH(bool, sending);
+        profilepagetest::PageRig rig;
+        Json fields = Json::object();
+        fields["sending_telegram_message"] = sending;
+        rig.client(fields);
+        rig.answer("GET", u"api/mobile/clients/7/telegram-history"_s, Json{{"data", Json::array()}});
+        tgtest::DialogLog log;
+        rig.container().addOverride(telegramDialogsProvider.overrideWithValue(log.dialogs()));
+        rig.selectShop();
+        auto* actions = rig.show(new TelegramActions(rig.container(), profilepagetest::clientId));
+        QCOMPARE(actions->mainButton()->text(), rig.container().read(clientBotHandleProvider));
+        const int infoLoads = rig.count("GET", profiletest::clientPath());
+        actions->mainButton()->click();
+        rig.settle();
+        QCOMPARE(log.invited, 1);
+        QVERIFY(log.sent.isEmpty());
+        QCOMPARE(rig.count("GET", profiletest::clientPath()), infoLoads + 1);
     }
 };
 
